The VNet CIDR command reads each account's entries only when its turn comes. If a later account has no vwan, or one of its VNets lacks nrvs_cidr or a needed vnet_rg, the run breaks off after earlier VNets have already been changed, and the failure does not say which entry is at fault.

Such holes in the file should be found before any VNet gets its new CIDRs. Each should be reported with its subscription and, where it applies, its VNet, and the run should then end with status 1. Finishing what a stopped run left behind must still come first.

changeVnets does two jobs for each account: it reads the file's entry and it makes the requests. It takes vwan with base::at once the subscription has been logged, then reads nrvs_cidr and vnet_rg inside the loop that looks VNets up and updates them. main calls it account by account, so the second account's vwan and VNets are first looked at after the first account's VNets have been written.

The reads also sit outside the try block, which covers only VnetManager::updateVnetCidr. A missing key therefore leaves changeVnets and ends the whole run, unlike a failed update, which becomes an error line and lets the next VNet follow. base::at probably throws base::KeyError here, and the text of that error is just the key in quotes. The operator learns that something lacks 'vwan', but not which subscription, and has to work out from the log how far the run got.

Take a file with two accounts. sub-a has vwan and a VNet spoke-a with nrvs_cidr 10.1.0.0/16, and sub-b lists spoke-b but has no vwan. Under the present lines spoke-a is looked up and passed to updateVnetCidr, then sub-b is logged, and base::at fails on vwan. spoke-a may have its new range by then, spoke-b has not been looked up, and the failure does not mention sub-b.

The cause is the order of the work, so I separate reading from changing. The whole account list is first turned into plain values: for each account its subscription id, its vwan and its VNets, and for each VNet its name, CIDR text and optional resource group. Only when that has succeeded for every account does changeVnets run. It then takes these values and no longer touches the YAML entries.

A cheaper option is to move the three base::at calls into the existing try block. I reject it because a hole in the file would then be skipped over like a refusal from Azure, and the run would go on to change other VNets from a file that is known to be incomplete. Today such a hole ends the run, and I keep that; what changes is that it ends before the first update instead of somewhere in the middle.

Since no new change has been made yet when the entries are read, there is no reason to stop at the first hole. I collect the faults and log one error line for each, then throw base::Exit{1}. If vwan is missing, the account's VNets are still read, so one run can report the missing vwan together with a VNet that lacks nrvs_cidr. Within one VNet only the first missing key is reported, which is enough to lead the operator to that entry.

For the text of a fault I use CommandStart::stopReason, which names a missing key as such and gives any other failure its own text on one line. In front of it goes the subscription id and, for a VNet's entry, the VNet name. In the example above the new lines log one error that starts with "**Error** subscription sub-b: " and then throw base::Exit{1}. spoke-a is never passed to updateVnetCidr.

The position of the new step in main matters. Reading the file before finishRecordedChanges would be tidier, but a stopped run may have left virtual-hub connections down, and finishRecordedChanges brings them back. Today that recovery happens even when an entry further down is incomplete. If a missing vwan blocked it, an outage would last until somebody corrected the file. So the records are set up and finished first, and the entries are read right after that, before the loop over the accounts.

Two kinds of entry are accepted today despite missing keys, and they must stay accepted. An account without VNets returns before vwan is read, so it may lack vwan; I test for empty VNets before reading vwan and leave such an account out of the work. A VNet whose nrvs_cidr is empty is skipped before vnet_rg is read, so it may lack vnet_rg; the new code also returns before that read. The VNet stays in the work with empty CIDRs, because changeVnets still has to log its "nothing to change" line at the same point in the run.

A null vnet_rg still means that no resource group was given: the optional stays empty and getVnet receives std::nullopt, as now. Common::getSubscriptionVnets moves into the reading step as well, so if it rejects the form of an account's vnets, that too is reported with the subscription before any update. In that case the VNet map stays null, the loop over it does nothing, and the next account is read.

I leave the contents of the CIDR text alone. updateVnetCidr checks that the CIDRs are proper IPv4 networks before it changes anything, and its base::ValueError is caught per VNet, so the other VNets are still handled. That is a deliberate rule of this command, and turning a bad range into a stop of the whole run would be a different decision. The new step therefore checks only that the values are there and readable.

For a caller, the visible difference is how an incomplete entry ends the run. Instead of an exception from base::at after part of the work, main throws base::Exit{1} after the error lines. A runner built on base::runCommand gives status 1 in both cases. For a complete file the subscription lines, VNet headers and requests come in the same order as before, and a dry run reads the entries in the same way, so it shows the same faults.

Tests should pin down the two-account example: one error line that names sub-b, base::Exit{1}, and no write for spoke-a. A second test needs two faults in different accounts and should expect both lines from one run. A third should have a pending record beside an incomplete file and check that the recorded change is finished before the stop. Finally, an account without VNets and vwan, and a VNet with empty nrvs_cidr and no vnet_rg, should both pass through without an error.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -41,6 +43,20 @@
     return args;
 }
 
+// What the file asks for one VNet.
+struct VnetWork {
+    std::string vnetName;
+    std::string cidrs;                         // comma-separated; empty: nothing to change
+    std::optional<std::string> resourceGroup;  // nullopt: the file names none
+};
+
+// What the file asks for one account that has VNets.
+struct AccountWork {
+    std::string subscriptionId;
+    Dict vwan;
+    std::vector<VnetWork> vnets;
+};
+
 // Gives the folder of the log files.
 std::filesystem::path setUpLogs(inf::VnetCidrManagerIface& source, const Dict& accounts_data) {
     Dict& table = source.intLogLocation(accounts_data);
@@ -64,34 +80,75 @@
     }
 }
 
-void changeVnets(const VnetCidrArgs& args, const Dict& account, Dict& YAML) {
-    const Dict vnets = Common::getSubscriptionVnets(account);
-    if (vnets.empty()) return;
-    const std::string subscriptionId = base::textForm(base::at(account, "arm_subscription_id"));
-    Common::logSubscription(subscriptionId);
-    YAML["vwan"] = base::at(account, "vwan");
-    const auto cred = res::YamlSettings().generateAzureCredential(subscriptionId);
+VnetWork readVnet(const std::string& vnetName, const Dict& entry) {
+    VnetWork work;
+    work.vnetName = vnetName;
+    work.cidrs = base::textForm(base::at(entry, "nrvs_cidr"));
+    if (work.cidrs.empty()) return work;  // nothing to change: vnet_rg may be missing
+    const Dict& group = base::at(entry, "vnet_rg");
+    if (!group.is_null()) work.resourceGroup = base::textForm(group);
+    return work;
+}
+
+// nullopt for an account without VNets, which may lack vwan. What cannot be read is added to
+// faults, and the rest of the account is still looked at.
+std::optional<AccountWork> readAccount(const Dict& account, std::vector<std::string>& faults) {
+    AccountWork work;
+    work.subscriptionId = base::textForm(base::at(account, "arm_subscription_id"));
+    const std::string where = "subscription " + work.subscriptionId;
+    Dict vnets;
+    try {
+        vnets = Common::getSubscriptionVnets(account);
+        if (vnets.empty()) return std::nullopt;
+        work.vwan = base::at(account, "vwan");
+    } catch (const std::exception& e) {
+        faults.push_back(where + ": " + CommandStart::stopReason(e));
+    }
+    for (const auto& [vnetName, entry] : vnets.items()) {
+        try {
+            work.vnets.push_back(readVnet(vnetName, entry));
+        } catch (const std::exception& e) {
+            faults.push_back(where + ", vnet " + vnetName + ": " + CommandStart::stopReason(e));
+        }
+    }
+    return work;
+}
+
+// The work of all accounts, in file order. Entries that cannot be read are error lines, one
+// for each, and end the run.
+std::vector<AccountWork> readAccounts(const Dict& accounts) {
+    std::vector<AccountWork> works;
+    std::vector<std::string> faults;
+    for (const auto& account : accounts) {
+        if (auto work = readAccount(account, faults)) works.push_back(std::move(*work));
+    }
+    for (const auto& fault : faults) logger().error("**Error** " + fault);
+    if (!faults.empty()) throw base::Exit{1};
+    return works;
+}
+
+void changeVnets(const VnetCidrArgs& args, const AccountWork& account, Dict& YAML) {
+    Common::logSubscription(account.subscriptionId);
+    YAML["vwan"] = account.vwan;
+    const auto cred = res::YamlSettings().generateAzureCredential(account.subscriptionId);
     const cloud::azure::NetworkManagementClient network_client(*cred.getCSC(), cred.getSubId());
-    for (const auto& [vnetName, entry] : vnets.items()) {
-        const std::string cidrs = base::textForm(base::at(entry, "nrvs_cidr"));
-        if (cidrs.empty()) {  // an AZURE file's VNet without a spoke range of its own
-            logger().info("  no nrvs_cidr for vnet " + vnetName + ": nothing to change");
+    for (const auto& work : account.vnets) {
+        if (work.cidrs.empty()) {  // an AZURE file's VNet without a spoke range of its own
+            logger().info("  no nrvs_cidr for vnet " + work.vnetName + ": nothing to change");
             continue;
         }
-        const Dict& group = base::at(entry, "vnet_rg");
-        const auto vnet = VnetManager::getVnet(
-            vnetName, network_client, group.is_null() ? std::nullopt : std::optional(base::textForm(group)));
+        const auto vnet = VnetManager::getVnet(work.vnetName, network_client, work.resourceGroup);
         if (!vnet) {
-            logger().error("**Error** vnet " + vnetName + " not found");
+            logger().error("**Error** vnet " + work.vnetName + " not found");
             continue;
         }
         Common::logVnetHeader(*vnet);
         // A VNet whose change fails leaves its hub connections in place (the guard puts them
         // back) and the others are still handled; a stop (base::Exit) still ends the run.
         try {
-            VnetManager::updateVnetCidr(args, cidrs, YAML, *vnet);
+            VnetManager::updateVnetCidr(args, work.cidrs, YAML, *vnet);
         } catch (const std::exception& e) {
-            logger().error("**Error** vnet " + vnetName + ": " + e.what());
+            logger().error("**Error** vnet " + work.vnetName + ": " + e.what());
         }
     }
 }
@@ -132,7 +189,10 @@
     const Dict accounts = source->getAccountList(accounts_data);
     setUpChangeRecords(logFolder, accounts);
     VnetManager::finishRecordedChanges();
-    for (const auto& account : accounts) changeVnets(args, account, YAML);
+    // Every account is read before the first one is changed: an incomplete entry stops the run
+    // here, not between two accounts. It does not hold up the recorded changes above.
+    const std::vector<AccountWork> works = readAccounts(accounts);
+    for (const auto& work : works) changeVnets(args, work, YAML);
     return core::AppExitCode().getStatus();
 }
 
